_fsopen reads only the first letter of its mode and '+', so the other letters that Windows' runtime gives a meaning are silently dropped. The worst case is "wx": the caller asks for a file that must not exist yet, and an existing one is emptied instead. With 'w' or 'a', 'x' should fail with EEXIST and leave an existing file alone, and it should leave no new file behind when no stream can be made for it. 'c' and 'n' should decide whether flushed data reaches the disk, and 'S' and 'R' should pass on the expected access order. Plain modes must open as they do now.

_fsopen turns its mode into open(2) flags through OpenFlags, which looks at two things only: the first letter and whether a '+' occurs anywhere in the text. The comment above it says so openly and declares everything else meaningless. That holds for 'b' and 't', because no line-end translation happens here, but it is not harmless for every letter that can follow.

The letter that matters most is 'x'. In C's own fopen since C11, and in Windows' runtime, it asks for a file that does not exist yet, and the open must fail if one does. With the present lines, "wx" gives O_WRONLY | O_CREAT | O_TRUNC, exactly what "w" gives. Take a file of five bytes at the path. The caller passes "wx" to protect it, the call succeeds, the five bytes are gone, and nothing tells the caller that the protection was never there.

The remaining letters are less dramatic but are dropped in the same way. 'c' asks that flushing the stream puts the data on the disk, and 'n' takes that back. 'S' and 'R' announce sequential or random access. A caller who writes "wc" gets a successful stream without the promise, and that kind of gap only shows after a power cut.

I want one function that reads the whole mode, so OpenFlags becomes ParseMode. It returns a small record instead of an int, because the access order is not an open(2) flag and has to travel separately to posix_fadvise. The record's default flags value is -1, which keeps the existing convention for a refused mode. _fsopen can therefore use a default record for a null mode and keep a single check for both cases.

The first letter still decides what is opened, and any letter other than 'r', 'w' or 'a' still returns the -1 that leads to EINVAL. An empty mode takes that same route, since its first character is the terminator. After that a loop walks the remaining letters and collects the access, the exclusive flag, the commit flag and the advice, and everything is combined at the end.

The loop stops at a comma, and this is not a detail. Windows' modes can carry an encoding, as in "w,ccs=UTF-8". The present code copes with that because it searches only for '+'. A loop over all the characters would meet the 'c' of "ccs" and switch on synchronous writing that nobody asked for. Stopping at the comma gives "w,ccs=UTF-8" the same flags as "w", as today. A '+' written after the comma no longer counts, but it would be part of an encoding name there, not a request for access.

For 'x' I add O_EXCL to the flags. The alternative is to ask for the path's status first and open afterwards, but then another process can create the file between the two calls. With O_CREAT | O_EXCL the system decides in one step. For the five-byte file the new flags for "wx" are O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, the open fails with EEXIST before anything is truncated, and _fsopen returns null. The translation below the call touches only EISDIR and ENXIO, so the caller sees EEXIST unchanged.

O_EXCL has a defined meaning only together with O_CREAT, so ParseMode accepts 'x' only when the first letter is 'w' or 'a'. For "rx" the letter still means nothing and the file opens for reading as before. I considered refusing that combination, but it destroys nothing and the present code accepts it. Under 'x' whatever is already at the path counts as existing, including a directory, which gives EEXIST rather than EACCES, and a dangling symbolic link, which open(2) does not follow in this case.

An exclusive open also brings a new duty on failure. If fdopen fails after the descriptor is open, the present lines close it and restore errno. With "wx" the empty file that this very call created would stay, and a second attempt would fail with EEXIST because of it. So in that branch I unlink the path when O_EXCL is set. This is safe in meaning, because a successful exclusive open proves that the call itself made the file. For a plain "w" I do not unlink, since the file may have existed before.

For 'c' I choose O_DSYNC. Windows' runtime commits at the flush, but the stream here is an ordinary FILE and its fflush only hands the buffer to write(2). Wrapping the stream to add an fsync would mean replacing its input and output functions, which is far too much for this purpose. With O_DSYNC every write returns only after the data is on the disk, so a completed fflush gives the caller what it asked for. The price is that a buffer written out because it is full waits for the disk too, and only callers who write 'c' pay it.

'S' and 'R' become POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. I call posix_fadvise only when one of them is given, so an ordinary open costs no additional system call. Its result is ignored on purpose: it is a hint, and a file system that refuses it still gives a correct stream. As an example, "r+cS" gives plain O_RDWR today. Under the new lines it gives O_RDWR | O_DSYNC with sequential advice. When a mode holds both letters of a pair, the later one counts, which is simple to state and needs no further error case.

Unknown letters stay ignored instead of becoming EINVAL. Stricter checking is tempting, but it would turn modes that open today into failures, and that is a separate decision. 'D', which asks Windows to delete the file on close, also stays without effect: unlinking at open would take the name away too early, and doing it at close would again need a stream of our own. The new comment says so, so that nobody has to guess.

StreamMode needs no change in its code. It looks only at the access bits and O_APPEND, so the additional flags pass through it without effect, and "ax" still yields "a". Its comment lists what is already settled when the stream is made, so I extend it to the exclusive check and the synchronous writes. The strchr call disappears with OpenFlags, so the cstring include goes as well. The size query in paths/file_queries.cpp opens with "r", which still gives O_RDONLY, no advice and the stream mode "r".

Tests should pin the 'x' behaviour first: "wx" on a missing path creates the file, while "wx" and "ax" on an existing one return null with EEXIST and leave its content as it was. "rx" should still read an existing file. For 'c', fcntl with F_GETFL on the stream's descriptor can show O_DSYNC after "wc", and its absence after "wcn" and "w,ccs=UTF-8". The advice cannot be read back, so a test can only check that "rS" and "rR" open and read normally.

@@ -1,12 +1,11 @@
 // The file-query stand-ins: existence, attributes and status, and the
-// stream calls that take the library's backslash paths.
+// stream calls that take the library's backslash paths and Windows' modes.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/posix/errors.h"
@@ -28,21 +27,59 @@
     return ::stat(toolbelt::posix::ToNativePath(path).c_str(), st) == 0;
 }
 
-// The open(2) flags of a stdio mode, or -1 for a mode stdio refuses.  Only
-// the first letter and '+' change what is opened; 'b' and 't', which
-// Windows' runtime reads, and glibc's own letters mean nothing here.
-int OpenFlags(const char* mode) {
-    const bool both = std::strchr(mode, '+') != nullptr;
+// What a stdio mode asks of the system.
+struct OpenMode {
+    int flags = -1;                  // for open(2); -1 for a mode stdio refuses
+    int advice = POSIX_FADV_NORMAL;  // for posix_fadvise: the order of access
+};
+
+// Reads a stdio mode as Windows' runtime does.  The first letter says what is
+// opened; the letters after it, up to the comma of a ",ccs=" part, say how:
+//   '+'       for reading and writing both;
+//   'x'       after 'w' or 'a', only a file that does not exist yet: the
+//             open fails with EEXIST when the path is taken;
+//   'c', 'n'  with or without flushed data reaching the disk.  The stream's
+//             flush ends in write(2), so O_DSYNC makes every write do it;
+//   'S', 'R'  for sequential or random access, a hint to the system.
+// Of 'c' and 'n', and of 'S' and 'R', the later one counts.  'b' and 't' name
+// the same bytes here, and 'N' (not inherited) holds for every descriptor
+// opened here.  'T' and 'D' (a temporary file, deleted on close), glibc's own
+// letters and any others mean nothing.
+OpenMode ParseMode(const char* mode) {
+    OpenMode parsed;
+    int access_mode = O_WRONLY;
+    int creation = O_CREAT;
     switch (mode[0]) {
-    case 'r': return both ? O_RDWR : O_RDONLY;
-    case 'w': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-    default: return -1;
-    }
-}
-
-// The fdopen mode for a descriptor opened with flags: creating and
-// truncating are done by then, and only the access and appending remain.
+    case 'r':
+        access_mode = O_RDONLY;
+        creation = 0;
+        break;
+    case 'w': creation |= O_TRUNC; break;
+    case 'a': creation |= O_APPEND; break;
+    default: return parsed;
+    }
+    int commit = 0;
+    for (const char* letter = mode + 1; *letter != '\0' && *letter != ','; ++letter) {
+        switch (*letter) {
+        case '+': access_mode = O_RDWR; break;
+        case 'x':
+            // Without O_CREAT, O_EXCL has no defined meaning.
+            if (creation != 0) creation |= O_EXCL;
+            break;
+        case 'c': commit = O_DSYNC; break;
+        case 'n': commit = 0; break;
+        case 'S': parsed.advice = POSIX_FADV_SEQUENTIAL; break;
+        case 'R': parsed.advice = POSIX_FADV_RANDOM; break;
+        default: break;
+        }
+    }
+    parsed.flags = access_mode | creation | commit;
+    return parsed;
+}
+
+// The fdopen mode for a descriptor opened with flags: creating, truncating
+// and refusing an existing file are done by then, synchronous writing is the
+// descriptor's own, and only the access and appending remain.
 const char* StreamMode(int flags) {
     const bool append = (flags & O_APPEND) != 0;
     switch (flags & O_ACCMODE) {
@@ -127,8 +164,8 @@
 
 FILE* _fsopen(const char* path, const char* mode, int shflag) {
     (void)shflag;
-    const int flags = mode == nullptr ? -1 : OpenFlags(mode);
-    if (path == nullptr || flags < 0) {
+    const OpenMode wanted = mode == nullptr ? OpenMode{} : ParseMode(mode);
+    if (path == nullptr || wanted.flags < 0) {
         errno = EINVAL;
         return nullptr;
     }
@@ -136,16 +173,21 @@
     // "size" would be whatever the file system makes of a seek to its end;
     // Windows refuses to open one (EACCES).  A FIFO, device or socket is
     // refused alike, and never waited on (regular_file.h).
-    const int fd =
-        toolbelt::posix::OpenRegularFile(toolbelt::posix::ToNativePath(path), flags, 0666);
+    const std::string native = toolbelt::posix::ToNativePath(path);
+    const int fd = toolbelt::posix::OpenRegularFile(native, wanted.flags, 0666);
     if (fd < 0) {
         if (errno == EISDIR || errno == ENXIO) errno = EACCES;
         return nullptr;
     }
-    FILE* stream = ::fdopen(fd, StreamMode(flags));
+    // Only a hint: a file system that refuses it still gives a good stream.
+    if (wanted.advice != POSIX_FADV_NORMAL) (void)::posix_fadvise(fd, 0, 0, wanted.advice);
+    FILE* stream = ::fdopen(fd, StreamMode(wanted.flags));
     if (stream == nullptr) {
         const int error = errno;
         ::close(fd);
+        // An exclusive open made the file itself; left behind, it would make
+        // the caller's next try fail with EEXIST.
+        if ((wanted.flags & O_EXCL) != 0) ::unlink(native.c_str());
         errno = error;
     }
     return stream;
